When make(i) throws on a helper thread, the other helpers go on making later items until the caller reaches the failed one, although none of those items can ever be used. For an export that is wasted decoding. Once an item has failed, helpers should take on no further items, and no more helpers should be started. Earlier items must still be used in order, and the same exception must still arrive in place of use(i). An exception from startHelper, which ends the whole process today, should reach the caller as the failure of the item that helper takes next, if one is left.

A helper today catches whatever make(item) throws, puts it in shared.failure at the item's slot in the window, marks the item done and goes round again. Nothing in that step tells the other helpers that the run is lost. The caller learns of the failure only when it reaches that item, copies the slot and rethrows.

Until then the helpers keep claiming. The comment at the top gives the rule: item i may be claimed once item i - window has been used. So the caller's progress towards the failed item keeps opening room for items behind it, and every one of those is thrown away.

The export calls runPipelined with a window of 2 * (helpers + 1), so three helpers give a window of 8. Suppose item 20 fails while 14 items have been used. At that moment item 21 is the highest that can have been claimed. Under the present lines the caller goes on to use items 14 to 19, which raises used to 20 and allows claims up to item 27. Up to seven items, 21 to 27, are decoded for nothing. If the failure stops claiming, item 21 is the only later one that can have been made.

The flag for this already exists. A helper returns when shared.stop is set before it claims, and so far the flag is described as the caller leaving early. Its effect on a helper is exactly what I need after a failure, so the failing helper can set it too. I then widen the comment on stop, because the caller is no longer the only one to set it.

The point to check is whether stopping can leave the caller waiting for an item that nobody makes. It cannot, because items are claimed strictly in order through shared.next++. When item 20 fails, items 0 to 19 have all been claimed, and a helper that has claimed an item always marks it done, whether the item was made or failed. The caller therefore gets every item before the failed one, uses it, and stops at the failed one. I put this argument in a comment beside the assignment, since it is not obvious from the assignment alone.

Several items can be in flight when the first failure is recorded, and more than one of them can fail. Suppose item 5 fails first and item 3 fails a moment later. The caller must see the exception of item 3, because that is the one it reaches first, and the present per-slot storage gives that result. I keep it by remembering the lowest failed item with its exception, and replacing both only when a lower item fails. Here failedItem goes from 5 to 3, items 0 to 2 are used, and the exception of item 3 is thrown.

With that, the vector of exceptions has no purpose left. The caller never goes past the lowest failed item, so one exception_ptr and one item number say everything it needs. The kNobody value already marks "no item" for awaited, and as the largest size_t it also makes the comparison item < failedItem true for the first failure. The done flags stay as they are, because the caller still waits on them item by item.

I consider letting the caller throw as soon as any failure is known, without using the earlier items. That would end the run sooner still, but the header promises that the exception comes in place of use(i), which means use has been called for everything before i. An export would then leave out files that it writes today. I leave the order of use alone and save only the work that nobody can use.

The second gap is startHelper. It runs at the top of help, outside any try block, so an exception from it leaves the thread function and std::terminate ends the process. The driver passes a function that keeps signals off the helper threads. Whether that function can actually throw still has to be checked, but runPipelined accepts any callable and should not turn its exception into a termination.

Such an exception needs a place in the ordered run, and the simplest one is the next item the helper claims. The helper keeps the exception, claims as usual, skips make for that item and records the failure in the same way as a failed make. If that is item 0, the caller throws the startHelper exception in place of use(0). No second channel to the caller is needed, and its wait condition does not change.

This has one consequence that I accept. If the other helpers have claimed everything before the failing one gets an item, its exception is dropped and the run succeeds. No work was missing in that case, and no item was made on a thread that had not been set up. The loop that starts the threads already takes a similar view, since it carries on with the helpers it has when std::system_error says there are no more to be had.

Both places now need to turn a throwing call into an exception_ptr, so I give that a small template, failureOf, instead of writing the same try and catch twice. The starting loop also looks at stop under the mutex before each new thread. If an early helper has already failed, another thread would only start, run startHelper and leave. The lock costs little beside creating a thread. The first pass cannot find stop set, because no helper exists yet, so this check never leaves the list of helpers empty.

A test can pin the main behaviour without relying on timing by using one helper. Take a window of 4, let make(1) throw, and let use(0) take a while. Under the present lines the helper may go on to items 2 and 3 while use(0) runs, and to item 4 once item 0 counts as used. Under the new lines it makes item 0, fails item 1 and leaves, so make has been called for exactly 0 and 1, use for 0 alone, and the exception of item 1 comes out.

Two more cases are worth having. One lets a later item fail before an earlier one, with the earlier make held back until the later one has been entered, and expects the earlier exception. The other passes a startHelper that always throws. No helper can then make anything, so the test should expect that exception with neither make nor use ever called. Runs without a failure never set failedItem or stop from a helper, so they claim and use items as they do now.

@@ -5,6 +5,12 @@
 // item, so nobody is woken without need: a helper wakes the caller only for
 // the very item it waits for, and helpers that found the window full sleep
 // until half of it has been used.
+//
+// A failure ends the work early: once an item has failed, no further item is
+// claimed, since the caller never gets past the failed one. The items before
+// it have all been claimed by then, so they are still made and used. Several
+// items in flight may fail, in any order; the caller is told of the lowest.
+// A helper that fails to start fails the next item it claims, if one is left.
 #include "common/pipeline.h"
 
 #include <algorithm>
@@ -29,14 +35,29 @@
   size_t used = 0;                // items used so far
   size_t awaited = kNobody;       // the item the caller sleeps for
   size_t sleepingHelpers = 0;
-  bool stop = false;              // the caller is leaving early
-  std::vector<char> done;                   // by item modulo the window
-  std::vector<std::exception_ptr> failure;  // likewise
+  bool stop = false;              // no further item is to be claimed
+  size_t failedItem = kNobody;    // the lowest item that has failed so far
+  std::exception_ptr failure;     // what that item failed with
+  std::vector<char> done;         // made or failed, by item modulo the window
 };
+
+// What call() throws, or null when it returns.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void help(Shared& shared, size_t count, size_t window, const std::function<void(size_t)>& make,
           const std::function<void()>& startHelper) {
-  if (startHelper) startHelper();
+  // A helper that could not start makes nothing: it hands its failure to the
+  // caller as that of the first item it claims.
+  std::exception_ptr failure;
+  if (startHelper) failure = failureOf(startHelper);
   for (;;) {
     size_t item;
     {
@@ -49,20 +70,24 @@
       if (shared.stop || shared.next >= count) return;
       item = shared.next++;
     }
-    std::exception_ptr failure;
-    try {
-      make(item);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    if (!failure) failure = failureOf([&] { make(item); });
     bool wake;
     {
       std::lock_guard lock(shared.mutex);
       shared.done[item % window] = 1;
-      shared.failure[item % window] = failure;
+      if (failure) {
+        // Items are claimed in order, so every item before this one has a
+        // helper that will mark it done: the caller does not wait in vain.
+        shared.stop = true;
+        if (item < shared.failedItem) {
+          shared.failedItem = item;
+          shared.failure = failure;
+        }
+      }
       wake = shared.awaited == item;
     }
     if (wake) shared.made.notify_one();
+    if (failure) return;
   }
 }
 
@@ -86,7 +111,6 @@
 
   Shared shared;
   shared.done.assign(window, 0);
-  shared.failure.assign(window, nullptr);
   std::vector<std::thread> helpers;
   const size_t started = std::min<size_t>(threads, count);
   helpers.reserve(started);
@@ -99,6 +123,10 @@
     for (std::thread& helper : helpers) helper.join();
   };
   for (size_t t = 0; t < started; ++t) {
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.stop) break;  // a helper has failed: another would find nothing to do
+    }
     try {
       helpers.emplace_back(help, std::ref(shared), count, window, std::cref(make), std::cref(startHelper));
     } catch (const std::system_error&) {
@@ -117,7 +145,7 @@
           shared.made.wait(lock, [&] { return shared.done[i % window] != 0; });
           shared.awaited = kNobody;
         }
-        failure = shared.failure[i % window];
+        if (i == shared.failedItem) failure = shared.failure;
       }
       if (failure) std::rethrow_exception(failure);
       use(i);
